Turning the mouse wheel over the SDL window does nothing today, so long lists and texts can only be moved through from the keyboard. Make the vertical wheel work as cursor keys: Up or Down for each notch, Page Up or Page Down while Shift is held. Wheel input counts as input like any key, but a fast spin must not pile up a long backlog of keys.

SdlHost::handle() switches on event.type, and an SDL_MOUSEWHEEL event matches no case of its own. It falls to the default label, which returns at once: no key is queued, fresh_input_ is not set, and the trace line after the switch is skipped. The wheel is therefore silently discarded. InputSink has calls for keys, mouse positions and button bits, but none for a wheel, so the host cannot pass the wheel on as such without a wider interface. The natural translation is into keys that a DOS program already understands.

I map a notch to the BIOS cursor keys, using the scan namespace from keyboard.h: kUp and kDown normally, kPgUp and kPgDn while Shift is held. These are extended keys, so their ascii code is 0. The alternative would be to widen InputSink with a wheel call, but then the machine would have to change, and programs written for a plain mouse driver would probably ignore it anyway. One key per notch is the cautious choice, because in a menu an arrow key moves the selection, and several steps per notch would overshoot. I take the sign of event.wheel.y as SDL gives it and do not undo a flipped direction, so a user who has chosen reversed scrolling on the desktop keeps it here.

The backlog needs care. InputSink::key() returns false when the BIOS buffer is full, and the host then keeps the key and offers it again later. For typed keys that is right, since none may be lost. For a wheel it is wrong: a spin during a slow redraw would leave the program scrolling long after the wheel has stopped. So a notch adds a key only while fewer than four keys wait in keys_, and the surplus is dropped. The limit counts typed keys in the queue too, but it never removes one. The BIOS buffer can still hold its own 15 keys on top, so the limit bounds the host's share and not the whole delay.

Take event.wheel.y equal to 2 with keys_ empty and Shift up. At present the event reaches the default label and nothing happens; with the new case, two keys with scan code 72 are queued. A value of -1 with Shift held gives one key with scan code 81. A value of -9 with keys_ empty gives four keys with scan code 80, and the other five notches are dropped. If four keys are already waiting, the event changes nothing.

A purely horizontal event has a y of 0 and returns early, so it neither wakes a waiting program nor writes a trace line. An event that does queue a key sets fresh_input_ and breaks out of the switch, so with tracing on it also writes the usual glyph-trace input line. A test could push SDL_MOUSEWHEEL events and check the keys that a recording sink receives: both directions, both Shift states, a y of 0, and a spin larger than the limit.

@@ -91,6 +91,17 @@
          ((sdl_mask & SDL_BUTTON_MMASK) != 0 ? 4 : 0);
 }
 
+// A DOS program knows no wheel, so each notch is typed as a cursor key: a line up or
+// down, or a page while Shift is held.
+Key wheel_key(bool up, bool by_page) {
+  if (by_page) return Key{0, up ? scan::kPgUp : scan::kPgDn};
+  return Key{0, up ? scan::kUp : scan::kDown};
+}
+
+// The wheel adds no key while this many wait for the program: a fast spin would
+// otherwise go on scrolling long after the wheel has stopped.
+constexpr std::size_t kWheelBacklog = 4;
+
 // How long the title shows where a screenshot went.
 constexpr double kNoticeSeconds = 4.0;
 
@@ -285,6 +296,19 @@
       fresh_input_ = true;
       break;
     }
+    case SDL_MOUSEWHEEL: {
+      // Positive is up, in the scrolling direction the user chose for the desktop.
+      const int notches = event.wheel.y;
+      if (notches == 0 || keys_.size() >= kWheelBacklog) return;
+      const bool by_page = (SDL_GetModState() & KMOD_SHIFT) != 0;
+      const Key key = wheel_key(notches > 0, by_page);
+      // The notches past the backlog are dropped, unlike typed keys.
+      for (int left = std::abs(notches); left > 0 && keys_.size() < kWheelBacklog; --left) {
+        keys_.push_back(key);
+      }
+      fresh_input_ = true;
+      break;
+    }
     default: return;
   }
   if (trace_) std::fprintf(stderr, "glyph-trace input %lld\n", realtime_ns());
